On platforms where plain char is unsigned, such as ARM Linux, the delete-name fuzz target also compares non-ASCII names against its ASCII-only wildcard reference. It can then abort on a correct matcher. The comparison should cover the same inputs on every platform, so that a crash means a real defect.

The last check compares `matches(matcher(name), native)` with `reference(typed, native)`, and its comment limits that to the case where both strings are ASCII. The guard detects a non-ASCII byte with `c < 0` on a plain `char`. The language leaves the signedness of `char` to the implementation, and on ARM Linux it is normally unsigned. There `c < 0` is never true, so the guard excuses no non-ASCII input, and only the limit of 1000000 on the product of the sizes still applies.

That matters because `reference` receives raw bytes, while the matcher works on decoded text. Take `?` as the typed name and the two bytes C3 A9, which are "é" in UTF-8, as the native name. The matcher sees one character and should report a match, whereas the reference has to fit one `?` to two bytes and reports none. With signed `char`, C3 is negative, so the guard skips the comparison. With unsigned `char` the comparison runs, true differs from false, and `FUZZ_EXPECT` aborts through `qFatal` although the matcher is right. With the new guard the value 0xC3 is not below 0x80, so the comparison is skipped on both kinds of platform. A pair such as `a?` and `AB` is still compared on both.

I convert each byte to `uchar` and compare it with 0x80, in a small `isAscii` helper that I apply to `typed` and `native` separately. Compiling with `-fsigned-char` would also hide the problem, but then the correctness of the check would rest on a build setting. Teaching the reference to decode UTF-8 is another option, but it would then need Unicode case rules as well and would stop being a simple, independent model. The size limit keeps its value, and where `char` is signed the same inputs are compared as before.

The boundary deserves a pin: 0x7F is still ASCII, and the bytes of "é" are not. Because the helper can be `constexpr`, a `static_assert` checks both at build time on whichever platform compiles the target, without waiting for the fuzzer to find such an input.

@@ -1,5 +1,15 @@
 #include "FuzzCheck.h"
 #include "copy/DeleteName.h"
+
+#include <algorithm>
+
+// Only ASCII names can be held against the reference below, which takes each byte for a character.
+// Compared as uchar: where plain char is unsigned, as on ARM Linux, no byte is ever below zero.
+static constexpr bool isAscii(QByteArrayView bytes)
+{
+    return std::ranges::all_of(bytes, [](char c) { return uchar(c) < 0x80; });
+}
+static_assert(isAscii("a\x7f") && !isAscii("\xc3\xa9"));
 
 // '*' any run, '?' any one character, ASCII case ignored; a pattern ending in ".*" also
 // names the same files without an extension: the plain meaning of a wildcard.
@@ -31,7 +41,7 @@
                 && !name.contains(u'\\') && std::none_of(name.begin(), name.end(), [](QChar c) { return c < u' ' || c == u'\x7f'; }));
     // A name matches itself, and where both are ASCII, whatever the wildcard meaning says.
     FUZZ_EXPECT(name.contains(u'*') || name.contains(u'?') || matches(matcher(name), name.toUtf8()));
-    FUZZ_EXPECT(std::ranges::any_of(typed + native, [](char c) { return c < 0; }) || typed.size() * native.size() >= 1000000
-                || matches(matcher(name), native) == reference(typed, native));
+    if (isAscii(typed) && isAscii(native) && typed.size() * native.size() < 1000000)
+        FUZZ_EXPECT(matches(matcher(name), native) == reference(typed, native));
     return 0;
 }
